Some options that cannot take effect are accepted without a word. `--list-presets --json` passes the command-line checks, although `--json` belongs to `--list-params`. `--list-presets` also passes with `--set`, `--preset` or `--tail`, despite the rule that it goes alone. `--scale 2` without `--editor-png` is refused, but `--scale 1` is not. A user then believes that an option did something when it was ignored.

Both rules should hold for what was typed, whatever the value, with today's messages. `--plugin` and `-q`/`--quiet` must still be accepted beside `--list-presets`.

Both gaps have the same cause: the checks at the end of `parseArguments` look at the values in `Options` and infer from them which options were typed. That works for a string that starts empty or a flag that starts false. It fails when a given value equals the default, and when a check simply does not look at a field.

The `--scale` rule shows the first case. It reads `options.editorScale != 1 && options.editorPng.empty()`, and `editorScale` is 1 by default. With `--demo -o a.wav --scale 2` the condition is true and the user reads "--scale goes with --editor-png". With `--demo -o a.wav --scale 1` the same mistake leaves `editorScale` at 1, so this check lets it through. Under the new lines both are refused with that message, because the test asks whether `--scale` was on the command line.

The `--list-presets` rule shows the second case. Its condition covers the sources of notes, the output, `--list-params`, `--save-preset` and `--editor-png`, and then returns `options` at once. The later check that `--json` goes with `--list-params` is never reached. So `--list-presets --json` is accepted today, and someone who wants JSON gets no hint that the option does not apply. `--list-presets --tail 5` passes in the same way. Both now fail with "--list-presets goes alone".

I could add the missing fields to that condition, but for options with a default it would repeat the `--scale` mistake: `--tail 10` leaves the same seconds as no `--tail` at all. `Options` already has a `tailGiven` flag for that one option, but a similar flag for every other option would mean changing the header and remembering it for each new one. Only the checks inside `parseArguments` need to know what was typed, so a local record is enough. I keep a vector called `given` with a pointer to each option that the loop accepts. `findOption` returns pointers into the static table, so comparing pointers compares options, and `-q` and `--quiet` count as the same one.

For the listing I turn the rule around: instead of naming what is forbidden, the code names what may stand beside it. Those are `--list-presets` itself, so that repeating it stays harmless, plus `--plugin` and `--quiet`. The present condition accepts these last two, and they choose the bundle and how much is printed rather than asking for another job, so a script that passes them is reasonable and must keep working. An option added to the table later is then refused beside the listing by default, which is the safer direction for a rule that says "goes alone".

A MIDI file name is not an option, so it never enters `given` and needs its own test on `midiFile`. `--demo` and `--phrase` no longer need `renders` in this condition, since both are recorded when typed. `renders` itself stays. One side effect is that `--list-presets -o ""` is now refused too: the empty output used to look like no output, but the option was typed. That follows from the same rule, and I consider it correct.

An option is recorded only after its `apply` has accepted the value, so a bad value still ends the parse with its own message before any of these checks run. The order on the command line does not matter either, because the checks run after the loop. The new code uses `std::find` and `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down that `--scale 1` fails without `--editor-png` and passes with it, and that `--list-presets` fails beside `--json`, `--set`, `--preset` and `--tail 10`, the last because it equals the default. `--list-presets` alone, and with `--plugin PATH`, `-q` or `--quiet`, must still succeed. It is worth trying `--json` on either side of `--list-presets`.

@@ -7,6 +7,7 @@
 #include "outputfile.hpp"
 #include "phrases.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -293,6 +294,13 @@
 {
   Options options;
   auto fail = [](std::string message) { return Result<Options>::failure(std::move(message)); };
+  // The options met on the command line, in order and with repeats. The fields of Options cannot
+  // always tell: "--scale 1" leaves the same value as no --scale at all. The pointers lead into the
+  // static table, so equal pointers mean the same option, whichever of its names was typed.
+  std::vector<const Option *> given;
+  auto isGiven = [&given](const char *name) {
+    return std::find(given.begin(), given.end(), findOption(name)) != given.end();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (const Option *option = findOption(arg)) {
@@ -305,6 +313,7 @@
       }
       if (std::string problem = option->apply(options, value); !problem.empty())
         return fail(problem);
+      given.push_back(option);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not an option by the length test and falls through to the MIDI file name.
       return fail("unknown option '" + arg + "' (--help lists the options)");
@@ -325,9 +334,20 @@
   // make.
   const bool renders = options.demo || !options.midiFile.empty() || !options.phrase.empty();
   // Returns before the general checks, which would otherwise refuse the listing as nothing to do.
+  // Options that those checks would turn away, such as a stray --json, have to be refused here.
   if (options.listPresets) {
-    if (renders || !options.output.empty() || options.listParams || !options.savePreset.empty() ||
-        !options.editorPng.empty())
+    // Choosing the bundle or a quiet run asks for no other job, so these may accompany the listing.
+    // Any option not named here is refused, including one added to the table later.
+    const std::vector<const Option *> companions = {
+      findOption("--list-presets"),
+      findOption("--plugin"),
+      findOption("--quiet"),
+    };
+    const bool alone = std::all_of(given.begin(), given.end(), [&](const Option *option) {
+      return std::find(companions.begin(), companions.end(), option) != companions.end();
+    });
+    // The MIDI file is not an option and so never among those given.
+    if (!alone || !options.midiFile.empty())
       return fail("--list-presets goes alone");
     return options;
   }
@@ -339,7 +359,9 @@
   if (!renders && !options.listParams && options.savePreset.empty() && options.editorPng.empty())
     return fail("nothing to do: give a MIDI file or --demo (--help lists the options)");
   if (options.json && !options.listParams) return fail("--json goes with --list-params");
-  if (options.editorScale != 1 && options.editorPng.empty())
+  // Asks whether --scale was typed, not for its value, so that "--scale 1" is refused like any
+  // other factor.
+  if (isGiven("--scale") && options.editorPng.empty())
     return fail("--scale goes with --editor-png");
   // lengthSeconds is tested for presence, not value, so "--length 0" conflicts with --tail as
   // well.
